Recording edits in the undo history wastes memory and work. While someone types or erases in one go, the merged undo step can end up holding about twice its text. Short strings are also charged for space that the step object already includes. Both use up the history limit, so older steps are dropped sooner than they need to be. In addition, starting a new step can move the entire undo stack. Merged steps should hold little more than their text, short strings should not be counted twice, and new steps should rarely move the stack. What undo restores must stay the same, although reported undo bytes will fall.

When an edit continues the newest undo step, prepare() copies that step through editStep() and then grows the copy with += or insert(0, ...). A copied string normally has a capacity equal to its size, so adding even one character forces a second allocation. The common string implementations grow geometrically at that point. Each merged keystroke therefore copies the text twice and ends up with a string that has a lot of spare capacity. The next keystroke copies at the exact size again, so that spare capacity is never used for anything.

The spare capacity is not harmless, because bytesHeld() deliberately counts capacities rather than sizes. The model calls dropOldest(historyLimit()) after recording, so the unused half of a long typing step pushes older steps out of the history. Counting capacities is right, since that memory really is allocated. What needs to change is that the merged step asks for so much of it.

Take a typing step that holds 100 characters and a step that adds one more. In the present code the copy has capacity 100, and += needs 101. With an implementation that doubles, such as libstdc++, the result has capacity 200, and all 200 bytes are counted. If the joined string reserves 101 bytes before anything is appended, there is one allocation and about 101 bytes are counted. The text is "last.inserted followed by step.inserted" in both cases.

There is a smaller error in the count itself. The comment above bytesHeld() says that the bound follows memory actually allocated, but a short string usually lives inside the std::string object, and sizeof(EditStep) already includes that object. With a 15-character inline buffer, a step that removes nothing and inserts one letter is charged 30 bytes that nobody allocated. I compare the capacity with that of an empty std::string and count it only when it is larger. This avoids hard-coding one library's inline size.

The third cost is in the branch for a step that does not merge. It calls undo_.reserve(undo_.size() + 1), and the usual std::vector implementations allocate exactly what reserve() is asked for. While the stack is growing, every new step then reallocates the vector and moves all the earlier steps, which defeats the growth policy that push_back would otherwise apply. With 1000 steps in a full vector, the next step gets capacity 1001, and the one after that moves everything again.

I reserve only when the vector is full, and then for half as many steps again plus eight. A full vector of 1000 steps goes to 1508, so the following 507 new steps move nothing. An empty history starts with room for eight. The price is some unused slots that undoBytes_ does not include, and growing by half rather than doubling keeps their number modest. The guarantee that matters is unchanged: when prepare() returns a step that is not merged, there is room for it, so commit() still cannot throw.

The more radical option is to append to the last step in place, with prepare() only reserving capacity and commit() adding the new characters. That would avoid copying the old text on every keystroke. However, the contract of prepare() is that the step it returns is already merged, and text_model.cpp hands that step to commit() later. Whether anything reads it in between would have to be checked first. Returning only the new characters would also change what prepare() promises, so I keep the joined step and accept one copy of the text.

Keeping the copy also preserves the failure behaviour. The last step must stay intact when an allocation throws, because the text has not changed yet and undo still has to match it. The joining function therefore takes both steps by const reference and builds its result entirely from new strings. If concatenation throws, the undo stack has not been touched. The merged path needs no extra slot, because the joined step replaces the one it continues.

There are three ways to join, and their order has to survive the rewrite. Typing keeps last.pos and last.removed and appends the inserted text, so a selection that the first keystroke replaced is still restored. A Delete at the same position appends to removed. A Backspace takes the new position and puts its bytes in front: after "c" is erased at 5, erasing "b" at 4 gives position 4 and "bc", both today and afterwards. For erasing, inserted can simply be empty, because continuesLast() accepts an erasing step only when neither side inserted anything.

Some accounting stays as it is. A step that starts afresh keeps whatever capacity its caller's strings came with, and that capacity is still counted once it exceeds the inline buffer. The part of bytesHeld() for a whole text is also untouched, because the room in a TextBuffer is there on purpose. The visible effect for callers is that undoBytes() reports less for short or merged steps, so the same limit can keep more history.

Tests should pin down the position and strings after merged typing, merged Delete and merged Backspace, including typing that began by replacing a selection. Another test should build a long step one character at a time and check that undoBytes() stays close to sizeof(EditStep) plus the text size, with some tolerance, since the standard lets reserve() allocate more than requested. Abandoning a prepared merge without calling commit() should leave nextUndo() unchanged. I would not assert exact vector capacities, because those belong to the library.

@@ -4,24 +4,66 @@
  * replaces or appends the step and clears redo. undone() and redone() move steps between the
  * stacks, keeping undoBytes_ the sum of each undo step's held count, which dropOldest() trims from
  * the oldest end.
+ *
+ * Merged text is allocated once at its joint size, and the undo stack grows by half, so that
+ * steps hold little more than their text and a new step seldom moves the others.
  */
 #include "ui/textbox/edit_history.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace textbox {
 namespace {
 
+// What a string holds outside its own object. A short one lies inside the object, where
+// sizeof(EditStep) counts it already.
+std::size_t allocatedBy(const std::string& s) noexcept {
+  const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() : 0;
+}
+
 // Counts capacities, not sizes, plus the whole text's blocks and row entries, so the bound follows
 // memory actually allocated.
 std::size_t bytesHeld(const EditStep& s) noexcept {
-  std::size_t n = sizeof(EditStep) + s.removed.capacity() + s.inserted.capacity();
+  std::size_t n = sizeof(EditStep) + allocatedBy(s.removed) + allocatedBy(s.inserted);
   if (s.whole)
     n += sizeof(WholeText) + s.whole->text.capacity() +
          s.whole->rows.blockCount() * sizeof(RowLayout::Block) +
          s.whole->rows.knownRows() * sizeof(std::uint32_t);
   return n;
+}
+
+// Both parts in one string, allocated once at their joint size. Appending to a copy would
+// allocate twice and could leave about twice the text's size held.
+std::string concat(std::string_view first, std::string_view second) {
+  std::string both;
+  both.reserve(first.size() + second.size());
+  both.append(first);
+  both.append(second);
+  return both;
+}
+
+// One step for `last` and `next`, which continues it. Both stay as they are, so nothing is lost
+// if an allocation throws.
+EditStep joinSteps(const EditStep& last, const EditStep& next) {
+  if (next.kind == EditKind::Typing)
+    return editStep(last.pos, last.removed, concat(last.inserted, next.inserted), next.kind);
+  // Erasing steps insert nothing. Delete: the bytes removed now followed those removed before.
+  if (next.pos == last.pos)
+    return editStep(last.pos, concat(last.removed, next.removed), std::string(), next.kind);
+  // Backspace: last erase at 5 removed "c", this one at 4 removes "b", giving pos 4 and "bc".
+  return editStep(next.pos, concat(next.removed, last.removed), std::string(), next.kind);
+}
+
+// Makes room for one more step. reserve() may allocate exactly what it is asked for, so asking
+// for a single step each time would move all the others for every new one.
+void reserveOneMore(std::vector<EditStep>& steps) {
+  if (steps.size() == steps.capacity()) steps.reserve(steps.size() + steps.size() / 2 + 8);
 }
 
 }  // namespace
@@ -42,23 +84,10 @@
 
 EditStep EditHistory::prepare(EditStep step) {
   merged_ = continuesLast(step);
-  if (!merged_) {
-    undo_.reserve(undo_.size() + 1);
-    return step;
-  }
-  const EditStep& last = undo_.back();
-  // A copy of the last step, which stays intact if appending throws; commit() pops it.
-  EditStep joined = editStep(last.pos, last.removed, last.inserted, last.kind);
-  if (step.kind == EditKind::Typing) {
-    joined.inserted += step.inserted;
-  } else if (step.pos == last.pos) {
-    joined.removed += step.removed;
-  } else {
-    joined.pos = step.pos;
-    // Backspace: last erase at 5 removed "c", this one at 4 removes "b", giving pos 4 and "bc".
-    joined.removed.insert(0, step.removed);
-  }
-  return joined;
+  // commit() pops the last step for a merged one, which then takes its room.
+  if (merged_) return joinSteps(undo_.back(), step);
+  reserveOneMore(undo_);
+  return step;
 }
 
 void EditHistory::pushUndo(EditStep&& step) noexcept {
